The fuzz target for the host's command line writes what the reader understood again in just one form, --name=value with the operands after "--". The reader also promises shortened names, values given as the next argument and operands among the options. A reader that took a shortened name for the wrong option would still pass today. Have the target also write each accepted line in these other spellings and require the same options and operands back. Leave values and operands that are empty or begin with "-" in the form used now. The input format must not change.

The target currently reads the arguments once, writes the result into `again`, and reads that a second time. As the comment at the top says, the rewritten line has the form --name=value ... -- operands. The final condition aborts when the second read does not end in `host::ReadOutcome::Options`, or when `Same` finds a difference in the options or the operands. That is a good round trip, but it exercises only one way of writing a command line.

The reader's contract is wider. `ReadOptions` is documented as accepting --name=value and --name value, a long name shortened to any unambiguous beginning, operands among the options, and "--" as the end of the options. The fuzzer can stumble on those spellings in its raw input, but then nothing says what the right reading would have been. If the reader resolved "--so" to `shots` instead of `source`, the result would hold `shots`, it would be written again under that name, and it would read back the same. The existing check compares the reader with itself after the mistake has already been made.

The remedy is to start from a result already known and write it in the harder spellings, because then the expected answer is known too. I add `WrittenShort`, which takes the `GivenOptions` and the rules and produces an argument list with shortened names, values as separate arguments and operands among the options. Reading that list has to give back exactly the same `GivenOptions`. The comparison is the same as for the plain form, so I move it into `ReadsAs` and call it for both lines.

For the name I want the shortest beginning that is still unambiguous, since it sits right next to the ambiguous ones and is the most demanding case. `ShortName` tries lengths from 1 upwards and returns the first beginning that no other name starts with. The other names are those of the command's remaining rules plus `help` and `version`, because every command takes those two without their being rules. Leaving them out would be a real trap: for `headless` the beginning "he" would look free although `help` shares it. If no proper beginning is free, for instance because one name is the start of another, the function returns the whole name, which the plain form relies on already.

Values and operands need some care. An argument that begins with "-" cannot stand as an operand in front of "--" in general, since it would be read as an option. For a separate value that begins with "-", and for an empty one, the documented contract does not spell out the result, so I do not want the target to invent a requirement. `Plain` therefore accepts only arguments that are not empty and do not begin with "-". Any other value stays joined to its shortened name with "=", and the first operand that is not plain stays behind "--" together with everything after it.

The order of the operands matters as well, because `Same` compares the operand vectors as they are. `WrittenShort` walks through the operands with one iterator and places at most one in front of each option, so they keep their sequence. Once it meets an operand that is not plain, the iterator does not move again, and the rest follows after "--". It never skips ahead to a later plain operand, which would change the order and cause a false abort.

Take a command whose rules include `source`, `shots`, `lang` and `loop`, and the arguments "--source=sine:440", "--loop", "x". Today the only line read again is "--source=sine:440 --loop -- x". With the new check the target also reads "x --so sine:440 --lo --", provided that no other rule begins with "so" or "lo". Both lines have to give `source` with "sine:440", `loop` with an empty value, and the single operand "x".

With the arguments "--source=-1", "--", "-", the present line is "--source=-1 -- -". The second line becomes "--so=-1 -- -" under the same rules: the value stays joined and the operand stays behind "--", so only the shortened name is new. When there are no options at all, both lines are simply "--" followed by the operands, and the second read is redundant but harmless.

I considered letting an input byte select the spelling. That would change the meaning of any saved inputs, and each input would then test only one form. Writing both forms every time costs one more `ReadOptions` call on a short list and keeps the input layout as the comment describes it. I also keep the plain round trip, since it alone covers full names, and a failure there is easier to interpret.

`WrittenShort` dereferences the result of `RuleOf` without a test of its own. The loop that builds `again` aborts on a name without a rule, and it runs earlier, so I state that condition in the function's comment. The comment at the top of the target also has to mention the second form. What remains to be checked is a run over a corpus with several options sharing first letters, a flag directly followed by an operand, and values beginning with "-", as those are the inputs where a mistake in the writer itself would show up.

@@ -2,7 +2,8 @@
 // analyze and meter on into their options. The reader must end every way cleanly: an error
 // in one line (unless an argument brought a line end into it), options only of the command's
 // rules, with a value exactly when the rule takes one. What it read, written again as
-// --name=value ... -- operands, reads back the same.
+// --name=value ... -- operands, reads back the same; so it does with the names shortened, the
+// values as arguments of their own and the operands among the options.
 //
 // Input: one byte choosing the command, then the arguments, each ended by a zero byte.
 #include <cstdint>
@@ -26,6 +27,24 @@
   return nullptr;
 }
 
+// The shortest beginning of an option's name that no other option of the command shares
+// (--help and --version among them); the whole name when every shorter one is shared.
+std::string ShortName(const std::vector<host::OptionRule>& rules, const std::string& name) {
+  std::vector<std::string> others = {"help", "version"};
+  for (const host::OptionRule& rule : rules) {
+    if (name != rule.name) others.push_back(rule.name);
+  }
+  for (size_t length = 1; length < name.size(); ++length) {
+    const std::string beginning = name.substr(0, length);
+    bool shared = false;
+    for (const std::string& other : others) {
+      if (other.rfind(beginning, 0) == 0) shared = true;
+    }
+    if (!shared) return beginning;
+  }
+  return name;
+}
+
 bool OneLine(const std::string& error, const std::vector<std::string>& args) {
   if (error.empty()) return false;
   if (error.find('\n') == std::string::npos) return true;
@@ -37,6 +56,40 @@
 
 bool Same(const host::GivenOptions& a, const host::GivenOptions& b) {
   return a.options == b.options && a.operands == b.operands;
+}
+
+// Whether an argument can only be a value or an operand, wherever it stands.
+bool Plain(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// `given` as a command line with shortened names, plain values as arguments of their own and
+// plain operands in front of the options, one each; from the first operand that is not plain
+// on, they follow "--". Every option of `given` must have its rule.
+std::vector<std::string> WrittenShort(const host::GivenOptions& given,
+                                      const std::vector<host::OptionRule>& rules) {
+  std::vector<std::string> args;
+  auto operand = given.operands.begin();
+  for (const auto& [name, value] : given.options) {
+    if (operand != given.operands.end() && Plain(*operand)) args.push_back(*operand++);
+    args.push_back("--" + ShortName(rules, name));
+    if (!RuleOf(rules, name)->takes_value) continue;
+    if (Plain(value)) {
+      args.push_back(value);
+    } else {
+      args.back() += "=" + value;
+    }
+  }
+  args.push_back("--");
+  args.insert(args.end(), operand, given.operands.end());
+  return args;
+}
+
+// Whether the reader takes `args` and finds just what `given` holds.
+bool ReadsAs(const std::vector<std::string>& args, const std::vector<host::OptionRule>& rules,
+             const host::GivenOptions& given) {
+  host::GivenOptions reread;
+  std::string error;
+  return host::ReadOptions(args, rules, reread, error) == host::ReadOutcome::Options &&
+         Same(given, reread);
 }
 
 }  // namespace
@@ -79,12 +132,8 @@
   }
   again.push_back("--");
   again.insert(again.end(), given.operands.begin(), given.operands.end());
-  host::GivenOptions reread;
-  std::string reread_error;
-  if (host::ReadOptions(again, rules, reread, reread_error) != host::ReadOutcome::Options ||
-      !Same(given, reread)) {
-    std::abort();
-  }
+  if (!ReadsAs(again, rules, given)) std::abort();
+  if (!ReadsAs(WrittenShort(given, rules), rules, given)) std::abort();
 
   if (command != host::Command::Analyze && command != host::Command::Meter) return 0;
   // A sound file's name reaches the file system; the sound-file target fuzzes what lies behind.
